Starting the other program repeats work for each name tried: the standard streams are set up again and the path is converted several times, even when the file is missing. Do this preparation without repetition, so the handover adds less delay to every run.

GoOnAs tries each place in turn, and each try costs more than it needs to. The loop builds the full path with WidePath and turns it into plain UTF-8 with PlainPath. It then gives that text to Start, which calls WidePath a second time to get back a form that CreateProcessW accepts. Start also calls WithOurStreams on every call, although the standard streams do not change between two names. The plain text serves the error message, as the comment in the loop says, so a program that starts at once pays for text that nobody reads.

I keep the wide path in the loop and pass it to Start as it is, and I call WithOurStreams once before the loop and hand the same STARTUPINFOW to each try. Reusing it is safe because CreateProcessW only reads that structure. The command line is different: CreateProcessW may write into it, so sharing one buffer could give a later try altered text. That copy therefore stays inside Start.

The order after a failed try matters. PlainPath may make system calls that overwrite the thread's last error, so GetLastError has to come first and the conversion second. I could convert only once after the loop, but then PlainPath would also receive an empty path when places is empty, and I would have to rely on how it treats that. Converting inside the loop leaves program as an empty string in that case, as it is now. Dropping the round trip assumes that WidePath gives the same result for its own plain form, which is probably so.

Take two places where the first is missing and the second starts. At present WidePath runs four times, PlainPath twice and WithOurStreams twice. Afterwards WidePath runs twice, and PlainPath and WithOurStreams once each. With a single place that starts, WidePath goes from two calls to one and PlainPath from one to none. A test should pin down that a missing first name still leads to the second with the same command line and streams, and that a failure still reports the full plain path of the last name tried with its own error.

@@ -39,13 +39,12 @@
   return start;
 }
 
-/// Whether the program was started.
-bool Start(const std::string& program, PROCESS_INFORMATION& process) {
-  // A copy, since CreateProcessW may write into the command line it is given.
+/// Whether the program was started. program: its path as WidePath gives it.
+bool Start(const std::wstring& program, STARTUPINFOW& start, PROCESS_INFORMATION& process) {
+  // A copy for each try, since CreateProcessW may write into the command line it is given.
   std::wstring commandLine = GetCommandLineW();
-  STARTUPINFOW start = WithOurStreams();
-  return CreateProcessW(WidePath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &process) != 0;
+  return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                        &process) != 0;
 }
 
 /// The other program ends with this one, however that ends.
@@ -73,13 +72,15 @@
   std::string program;
   // With no places at all, the thrown error reports a missing file with an empty name.
   DWORD error = ERROR_FILE_NOT_FOUND;
+  STARTUPINFOW start = WithOurStreams(); // the same for every name
   SetConsoleCtrlHandler(LeaveItToTheOther, TRUE);
   for (const std::string& place : places) {
-    // The path goes through WidePath and back so that the message shows it full and in plain form.
-    program = PlainPath(WidePath(Utf8Of(folder / PathOf(place + ".exe"))));
+    const std::wstring fullPath = WidePath(Utf8Of(folder / PathOf(place + ".exe")));
     PROCESS_INFORMATION process{};
-    if (Start(program, process)) EndWith(process);
+    if (Start(fullPath, start, process)) EndWith(process);
     error = GetLastError();
+    // For the message, which shows the path full and in plain form; after GetLastError(), which this could change.
+    program = PlainPath(fullPath);
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
   }
   SetConsoleCtrlHandler(LeaveItToTheOther, FALSE);
